A batch download can hold several entries with the same name. Two selected files called foto.jpg from different folders both go in as foto.jpg, and so do two names in one folder that differ only in a character the archive replaces, such as a backslash. Most extractors then write one over the other or stop to ask, so the user can lose a file without noticing. Each entry should get a name of its own: the first keeps its name, and later ones get a number, as in "foto (2).jpg". Numbered names must still be short enough to extract.

Entry names are built from one element at a time. A selected file gets without_drive(name_element(file_name)), a selected folder uses the same expression as the prefix for its contents, and everything found inside a folder goes through join, which glues the prefix and the element together. None of these three places remembers which names it has already produced. Whether a name is unique in the archive therefore depends entirely on the input.

There are two ways for the input to break that. The first is the selection itself: the body is a plain list of subpaths, and nothing in the naming of a selected item takes its parent folder into account. With the items 0/2023/foto.jpg and 0/2024/foto.jpg, the present lines give foto.jpg twice. The page normally sends subpaths ticked in one folder, so this case needs a request that mixes folders or repeats an item, but the handler accepts such a list.

The second way needs no unusual request. name_element replaces a backslash with an underscore and also cleans up bytes that are not valid UTF-8, so two different names on disk can become one name in the archive. On a Linux server, a folder Notas holding both a\b.txt and a_b.txt yields Notas/a_b.txt for each of them today. The replacement is right in itself, but it is not reversible, and nothing checks the result afterwards.

ZipWriter takes an entry name as a string, and its interface promises nothing about repeated names, so I assume it writes both entries as given. The archive is then formally readable, yet on extraction the later entry usually lands on top of the earlier one. For a download whose purpose is to hand over the selected files, that is a silent loss.

I want a small class, FolderNames, that gives out the names of one folder of the archive. Its claim function returns the name untouched the first time and a numbered one afterwards. Files and subfolders share the same set, because a file x beside a folder x cannot be extracted either. If each folder's names are unique and each prefix is unique, the full entry names are unique too, so there is no need for one set of full paths covering the whole archive.

The obvious alternative is to prefix clashing items with their parent folder's name. That changes the shape of the archive, and it does nothing for the backslash case, where both files have the same parent. Dropping the later item would be simpler still, but two files with one name are usually different files. Numbering keeps both and is what people know from their browser and file manager.

The top of the archive needs its own treatment. Selected items land there, and so do the contents of a drive or file-system root, because a root has no name and its prefix is empty. Both must draw on the same set, so entry_name uses top_names_ whenever the folder's prefix is empty and applies without_drive there, exactly as join does now. In any other folder it uses folder_names_ and puts the prefix in front.

One set for the folder being listed is enough, since next_in lists a folder completely, noting its subfolders for later, before setting listed. I replace the set with an empty one at that point, so the names of a finished folder are not kept. The names at the top have to stay until the walk ends. This is memory beyond the central directory, so the comment above MAX_DIRECTORY, which speaks of a ceiling on what a download makes the server keep, has to mention it.

A name must be claimed only once the entry is really going to the archive side. The present code computes entry before it knows whether a link leads to a folder or the file is a temporary upload, and claiming there would let a skipped item use up a name. So the claim moves to the two points where the result is used: when a subfolder is noted, and when a file is returned. A file that later turns out to be unreadable still keeps its claim, which at worst leaves a number without its unnumbered sibling.

The number goes before the extension of a file, so that foto.jpg becomes foto (2).jpg and still opens with the right program. A folder gets it at the end, because v1.2 has no extension. A leading dot does not start an extension, so .bashrc becomes .bashrc (2). Something with a space in it, or longer than 16 bytes, is not treated as an extension either, and .tar.gz stays in one piece.

Adding a number makes a name longer, and many file systems stop at 255 bytes per name. The stem is therefore cut with text::utf8_cut, which respects character boundaries, and name_element already guarantees the valid UTF-8 it needs. A repeated name of 251 letters plus .jpg has its stem cut to 239 bytes, because 12 are reserved for the number and 4 for the extension. It comes out at 247 bytes with the number 2. A name that is already over 255 bytes is simply not made longer.

Cost matters because the list can hold up to 100000 items, and all of them may be the same one. Trying 2, 3, 4 and so on from the start for each repeat would take quadratic time. last_number_ remembers where the previous repeat stopped. It is keyed by the cut stem and the extension, so long names that become equal after cutting also share one counter. The separator in that key is a slash, which no element contains.

Under the new lines, the two foto.jpg items give foto.jpg and foto (2).jpg, in the order they were selected. If a third item is really called foto (2).jpg, it finds that name taken and becomes foto (2) (2).jpg. In Notas, whichever of a\b.txt and a_b.txt the system lists first gets Notas/a_b.txt, and the other gets Notas/a_b (2).txt. Names that do not clash come out as they do today. I compare names exactly, so Foto.jpg and foto.jpg remain as they are, since a case-sensitive system can hold both.

Tests should pin down the entry names for two files with the same name from different folders, for two folders with the same name whose contents must stay apart, and for a file and a folder sharing a name. On POSIX, the backslash pair in one folder belongs there too, with the set of names checked rather than the order. A long multi-byte name selected twice should give valid UTF-8 of at most 255 bytes. An archive without clashes should keep exactly its current names.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/links.hpp"
@@ -29,8 +31,22 @@
 constexpr int COMPRESSION_LEVEL = 1;
 
 // The central directory is held until the archive ends: this is some 500,000 entries,
-// and a ceiling on what one download can make the server keep.
+// and a ceiling on what one download can make the server keep of it. The names given
+// out are held besides (FolderNames): those at the top of the archive until the walk
+// ends, those of a folder only while it is listed.
 constexpr std::size_t MAX_DIRECTORY = 64u * 1024 * 1024;
+
+// The longest name many file systems take: adding a number to a name never takes it
+// past this, so the file can still be extracted.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// What a numbered name keeps free for " (number)": nine digits, more than the entries
+// an archive can have.
+constexpr std::size_t NUMBER_ROOM = 12;
+
+// What follows the last dot of a name is its extension up to this length, dot included;
+// anything longer is just text with a dot in it.
+constexpr std::size_t MAX_EXTENSION = 16;
 
 http::Response json_error(const std::string& message, int status = 400) {
   return http::Response::json_text(nlohmann::json{{"error", message}}.dump(), status);
@@ -69,9 +85,50 @@
   return name;
 }
 
-std::string join(const std::string& prefix, const std::string& name) {
-  return prefix.empty() ? without_drive(name) : prefix + "/" + name;
-}
+// What an entry's name stands for: a file's number goes before its extension.
+enum class Kind { file, folder };
+
+// The names given out in one folder of the archive, to files and subfolders alike. Two
+// of them can ask for the same name: items selected in different folders, or names that
+// differ only in what name_element replaces. Extracted, one would be written over the
+// other, so each gets a name of its own.
+class FolderNames {
+ public:
+  // The name as it is the first time, then with the next free number from 2 on:
+  // "foto.jpg", "foto (2).jpg". The name must be valid UTF-8, as name_element gives it.
+  std::string claim(const std::string& name, Kind kind) {
+    if (taken_.insert(name).second) return name;
+    const std::size_t split = kind == Kind::file ? extension_start(name) : name.size();
+    const std::string extension = name.substr(split);
+    // A name already past the limit is only kept from growing.
+    const std::size_t longest = name.size() > MAX_NAME_BYTES ? name.size() : MAX_NAME_BYTES;
+    std::string stem = name.substr(0, split);
+    stem.resize(text::utf8_cut(stem, longest - NUMBER_ROOM - extension.size()));
+    // Goes on from the last number given: one item repeated through a whole request
+    // must not try them all again each time. No name has a "/" in it.
+    std::size_t& number = last_number_.try_emplace(stem + "/" + extension, 1).first->second;
+    for (;;) {
+      std::string numbered = stem + " (" + std::to_string(++number) + ")" + extension;
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  // Where the extension starts, its dot included; the name's size when it has none.
+  static std::size_t extension_start(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();  // ".bashrc" is all name
+    if (name.size() - dot > MAX_EXTENSION) return name.size();
+    if (name.find(' ', dot) != std::string::npos) return name.size();  // "Acta v1. Final"
+    // "copia.tar.gz" keeps both parts together.
+    if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+    return dot;
+  }
+
+  std::unordered_set<std::string> taken_;
+  // By stem and extension, only for names asked for more than once.
+  std::unordered_map<std::string, std::size_t> last_number_;
+};
 
 // Names on the console what an archive leaves out: the user only sees it missing.
 void report_skipped(const fs::path& path) {
@@ -83,7 +140,8 @@
 // file where it stands; a folder's own files first, then each subfolder's, in the order
 // the system lists them. Links to folders are not followed (a loop would never end);
 // links to files are read as files. A folder that cannot be listed, or a file that
-// cannot be opened (a link to nothing, say), is left out and the walk goes on.
+// cannot be opened (a link to nothing, say), is left out and the walk goes on. No two
+// files get the same entry name: the later one is numbered, or the folder it is in.
 class Walk {
  public:
   // The user's folders are taken once: every item resolves in the same settings.
@@ -145,15 +203,26 @@
     const fs::path file_name = target.filename();
     if (fs::is_regular_file(status) && !upload_temp::is_temp(target)) {
       path = target;
-      name = without_drive(name_element(file_name));
+      name = top_names_.claim(without_drive(name_element(file_name)), Kind::file);
       return true;
     }
     if (fs::is_directory(status)) {
       // A drive or file-system root has no name: its entries start with its contents.
-      open_folder(target,
-                  file_name.empty() ? std::string() : without_drive(name_element(file_name)));
+      std::string prefix;
+      if (!file_name.empty())
+        prefix = top_names_.claim(without_drive(name_element(file_name)), Kind::folder);
+      open_folder(target, std::move(prefix));
     }
     return false;
+  }
+
+  // The whole entry name of something in the folder being listed, claimed for it: only
+  // for what goes on to the archive, or a skipped item would use up a name. A root's
+  // contents stand at the top of the archive, among the selected items.
+  std::string entry_name(const Folder& folder, const fs::path& path, Kind kind) {
+    std::string element = name_element(path.filename());
+    if (folder.prefix.empty()) return top_names_.claim(without_drive(std::move(element)), kind);
+    return folder.prefix + "/" + folder_names_.claim(element, kind);
   }
 
   // The folder's next file, its subfolders noted for later; false once it is listed.
@@ -165,9 +234,8 @@
       const fs::file_status own = folder.it->symlink_status(status_ec);
       if (status_ec && !link) continue;
       if (folder.guard.hides(path.filename(), link)) continue;  // the data directory is left out
-      std::string entry = join(folder.prefix, name_element(path.filename()));
       if (!link && fs::is_directory(own)) {
-        folder.subfolders.emplace_back(path, std::move(entry));
+        folder.subfolders.emplace_back(path, entry_name(folder, path, Kind::folder));
         continue;
       }
       if (link) {
@@ -181,12 +249,13 @@
       }
       if (upload_temp::is_temp(path)) continue;  // half an upload, never shown
       file = path;
-      name = std::move(entry);
+      name = entry_name(folder, path, Kind::file);
       folder.it.increment(folder.ec);
       return true;
     }
     if (folder.ec) report_skipped(folder.path);
     folder.listed = true;
+    folder_names_ = FolderNames();  // all its names are given; the next folder starts anew
     return false;
   }
 
@@ -195,6 +264,9 @@
   const UserFolders folders_of_user_;
   const ServerContext& ctx_;
   std::vector<Folder> folders_;  // the folders being walked, the innermost last
+  FolderNames top_names_;        // of the selected items, and of a root's contents
+  // Of the folder being listed: one is listed to its end before another is opened.
+  FolderNames folder_names_;
 };
 
 // The archive of one request, made as the client takes it: the HTTP layer asks for
